Some of the translation grid's tests can pass when the grid does the wrong thing. A jump counts as scrolled into view even when the row's last pixel line is below the viewport. No test makes sure that a jump has to scroll up or down at all. After switching from French to German, some cases would pass if the table had never changed. A failed click on a row lets its case run on to misleading failures. These tests should fail where the behaviour is wrong, and stop at the step that went wrong. The program itself stays as it is.

The problem is in what these tests accept, not in the grid. Four checks accept more than their comments and case names promise. Each has the same effect: a regression in jumping, or in keeping the row, can go unnoticed or be reported as something else. I treat them as one fix and leave every existing expectation at least as strict as it is now.

The plainest error is a bound. After each jump the test takes the cell's rectangle and expects its bottom to be at most the height of the viewport. `QRect::bottom()` is the last pixel line inside the rectangle, that is top plus height minus one, while a viewport of height h has the lines 0 to h - 1. So the bottom has to be strictly less than the height. Suppose the viewport is 400 pixels high and a cell has its top at 381 and a height of 20. Its bottom is 400, the present check accepts it, and one line of the cell is cut off. With the strict comparison the same cell is rejected, and a cell with its top at 380 and its bottom at 399 is still accepted.

I put that comparison in a helper, `isRowInView`, because a second test needs the same question answered both ways. It looks only at the top and the bottom. The fixture already has `isVisible`, but that one asks whether the cell lies wholly inside the visible area, columns included. The jump test deliberately leaves the view scrolled across a very wide English column, so `isVisible` would probably reject a cell there whose row is placed correctly. The helper also answers false for a negative row, which is what the fixture's `currentRow()` gives when there is no current cell.

The second gap is that no vertical scrolling is guaranteed. The jump cases run with the filter for entries to translate switched on, so the grid shows fewer rows than the table has. If those rows fit the window, a `goToRow` that sets the current cell and never scrolls up or down still satisfies the vertical checks. Whether they fit depends on the height of the window, which these checks do not establish.

I therefore add a test with every row shown. It starts from the top, jumps to the last row and then back to the first. Before each jump it asserts that the target row is not in view, so the jump has something to do. If the window ever grew enough to show all forty rows, this precondition would fail and say so, and the test would not quietly lose its meaning. I could shrink the window in the filtered test instead, but its geometry would then depend on layout limits that I would have to guess. Showing all the rows needs no such assumption beyond forty rows being more than the window holds, which the fixture is meant to provide.

The third gap is in the test that reads another table. It expects a current identifier and a current table row, and neither says which table is on screen. Take the case named "another language": ID30 is clicked in French, then German is chosen. If that choice did nothing at all, ID30 would still be current at table row 31, and both present expectations would hold. With the translation expected as well, the cell would read "Texte 30" where "Wort 30" is wanted, and the case fails.

That alone does not help the case where ID31 still needs translating, because neither language has a text for it. An ignored choice would leave ID31 current with an empty translation, exactly as wanted. So each case also states how many rows the grid shows afterwards. For the two cases with the filter for entries to translate that is 2, since German should lack only ID31 and ID35. French leaves far more entries open, so the stale table gives a different count. For the case that shows only matches of "Wort" the count is 38, which is forty less those same two. These numbers rest on the files the set-up writes, and they have to be checked against it.

I considered comparing the header of column 2 with the chosen language. The fixture offers `header`, and it would be one check for all the cases. But I would be relying on the exact wording of the caption, which is not what this test is about. The text and the row count come straight from the language files and also confirm that the filter worked on the new table. Choosing French again is the one case where these checks cannot prove a fresh read, because the text and the count are the same before and after. It still pins that the row and its text survive the choice.

The fourth gap is in `clickRow`. Its `FAIL()` returns from the helper only, so the loop carries on, chooses the next language and reports a second failure about a row that was never clicked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, the same way the neighbouring `ASSERT_EQ` on the empty grid does.

The helper also never looks at where the click landed. In the case that clicks ID33 and expects ID35, a click that hit ID35 by mistake would pass, because ID35 is still to be translated in German and would simply be kept. Asserting after the click that the current identifier is the one asked for closes that. For a correct click nothing changes.

In the cases table, an entry without a translation gets a null pointer, like the case that has no row to click, and `QString::fromLatin1` turns it into an empty string. If the current cell were lost altogether, that empty text would not reveal it, but the identifier check beside it would.

What has to hold afterwards is simple. The new precondition must be true for both jumps, the stricter bound must accept a row that is aligned with the bottom of the viewport, and all five table cases must find their text and their row count. Qt's own scrolling into view should place a row wholly inside the viewport when it fits, so I expect the strict bound to be met by the grid as it stands. No new include is needed, as the file already uses every Qt class and test macro family involved.

@@ -32,10 +32,22 @@
         startInFrench(english, french);
     }
     QString currentIdentifier() const { return current().isValid() ? cell(current().row(), 0) : QString(); }
+    QString currentTranslation() const { return current().isValid() ? cell(current().row(), 2) : QString(); }
+    // Whether the model row lies wholly between the top and the bottom of the
+    // visible area, wherever the columns are scrolled. The bottom of a QRect
+    // is its last pixel line, so it has to be less than the height.
+    bool isRowInView(int row) const {
+        if (row < 0) return false;
+        const QRect cellRect = grid()->visualRect(index(row, 2));
+        return cellRect.top() >= 0 && cellRect.bottom() < grid()->viewport()->height();
+    }
+    // A failure ends this helper alone: call it in ASSERT_NO_FATAL_FAILURE.
     void clickRow(const QString& identifier) {
-        for (int row = 0; row < model()->rowCount(); ++row)
-            if (cell(row, 0) == identifier) return click(row, 2);
-        FAIL() << "row " << identifier.toStdString() << " is not shown";
+        int row = 0;
+        while (row < model()->rowCount() && cell(row, 0) != identifier) ++row;
+        ASSERT_LT(row, model()->rowCount()) << "row " << identifier.toStdString() << " is not shown";
+        click(row, 2);
+        ASSERT_EQ(currentIdentifier(), identifier) << "the click went to another row";
     }
     void onlyToTranslate() { action("OnlyToTranslate1")->trigger(); }
     void onlyMatches(const QString& text) {
@@ -59,6 +71,22 @@
 
     grid()->setCurrentIndex({});
     EXPECT_EQ(grid()->currentRow(), 0u) << "no current cell is the header row";
+}
+
+// With every entry shown, the first and the last row are never in view
+// together: each jump from one to the other has to scroll.
+TEST_F(TranslationGrid, ScrollsToATableRowOutOfView) {
+    ASSERT_EQ(model()->rowCount(), 40);
+    grid()->scrollToTop();
+    ASSERT_TRUE(isRowInView(0));
+
+    for (const int row : {39, 0}) {
+        SCOPED_TRACE("model row " + std::to_string(row));
+        ASSERT_FALSE(isRowInView(row)) << "the jump has nothing to scroll for";
+        grid()->goToRow(static_cast<std::size_t>(row) + 1);
+        EXPECT_EQ(currentRow(), row);
+        EXPECT_TRUE(isRowInView(row));
+    }
 }
 
 // A jump leaves the identifier and English columns where the user scrolled
@@ -93,9 +121,7 @@
         EXPECT_EQ(selection(), std::to_string(current().row()) + ",2");
         EXPECT_EQ(model()->rowCount(), shown + added);
         EXPECT_EQ(across->value(), scrolled);
-        const QRect cellRect = grid()->visualRect(current());
-        EXPECT_GE(cellRect.top(), 0);
-        EXPECT_LE(cellRect.bottom(), grid()->viewport()->height());
+        EXPECT_TRUE(isRowInView(currentRow()));
     }
 }
 
@@ -109,14 +135,18 @@
         const char* clicked;  // none: the filter leaves no row to click
         const char* language;
         const char* expected;
+        // What tells the new table from the one before it:
+        const char* translation;  // of the expected row; none: its file lacks the entry
+        int shown;                // rows the filter leaves of the new table
     } cases[] = {
-        {"another language", [] {}, "ID30", "German", "ID30"},
-        {"the same language again", [] {}, "ID30", "French", "ID30"},
-        {"only entries to translate, the row still one", [this] { onlyToTranslate(); }, "ID31", "German", "ID31"},
+        {"another language", [] {}, "ID30", "German", "ID30", "Wort 30", 40},
+        {"the same language again", [] {}, "ID30", "French", "ID30", "Texte 30", 40},
+        {"only entries to translate, the row still one", [this] { onlyToTranslate(); }, "ID31", "German", "ID31",
+         nullptr, 2},
         {"only entries to translate, the row done in the new table", [this] { onlyToTranslate(); }, "ID33",
-         "German", "ID35"},
+         "German", "ID35", nullptr, 2},
         {"only matches, of a text the new table alone holds", [this] { onlyMatches(QStringLiteral("Wort")); },
-         nullptr, "German", "ID0"},
+         nullptr, "German", "ID0", "Wort 0", 38},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,13 +155,18 @@
         start();
         chooseLanguage("French");
         c.filter();
-        if (c.clicked) clickRow(c.clicked);
-        else ASSERT_EQ(model()->rowCount(), 0);
+        if (c.clicked) {
+            ASSERT_NO_FATAL_FAILURE(clickRow(c.clicked));
+        } else {
+            ASSERT_EQ(model()->rowCount(), 0);
+        }
 
         chooseLanguage(c.language);
         const QString expected = QString::fromLatin1(c.expected);
         EXPECT_EQ(currentIdentifier(), expected);
         EXPECT_EQ(grid()->currentRow(), expected.mid(2).toULong() + 1);
+        EXPECT_EQ(currentTranslation(), QString::fromLatin1(c.translation));
+        EXPECT_EQ(model()->rowCount(), c.shown);
     }
 }
 
